The checks on the new-feature pager's paging and on where its start area lies run at one screen size, 375 by 667 points. The wider 414 by 736 profile is covered by pictures, which cannot show an invisible tap area. The paging check also drags forwards only. Check the pager's size, the start area's bounds and the way home on both profiles. Also cover dragging back, dragging past either end, a drag that begins on the start area, and how long a drag must be to change the page. Keep what is checked today, and keep the picture tests' names.

The paging test, PagingFollowsAndTheLastPageLeadsHome, is written for one screen. It taps at x 187 and y 500, expects a content offset of 375 after one drag, and its comments speak of a pager moved by 750. These numbers belong to a 375-point-wide page. The test is a TEST_F on RootChoiceTest, whose world starts on the phone profile, so it never meets the 414 by 736 screen.

The wider profile appears in RootChoicePictureTest alone, which compares pictures of the first and the third page. The start area has no title and draws nothing, so a picture looks the same wherever the area lies. A person with the wider phone could find that the last page does not react where it should, and these tests would still pass.

The rule for the area is known from the pager's own description. With W as the screen's width, its top is at W * 300 / 375 and its bottom is W * 30 / 375 above the screen's bottom. On the phone that gives 300 and 637. On the 414-point screen it gives 331.2 and 702.88, and the area begins at content x 828, which is two page widths.

Suppose the area's top were a fixed 300 on every screen. The present paging test would still pass, because on its 375-point screen the rule also gives 300, and the pictures would not change. With the new checks the wider profile compares 300 with 331.2 and fails. The tap two points above the expected top, at 329.2, would also lead home too early and fail the check that the pages are still the root.

I want one parameterised fixture for the pager and not a loop over profiles inside each test. The file already uses a parameterised suite for pictures, and a parameter puts the profile's name into the test's name, so a failure says which screen broke. The new RootChoicePagerTest starts the world on its profile, calls featureORHomeToRoot() and asserts in SetUp that the pages are there. A fatal failure in SetUp keeps the test body from running, so the bodies can use pages() directly.

RootChoicePictureTest needs exactly the same start, so it can derive from the new fixture and drop its own three lines of preparation. Its suite name, its test name, the instantiation prefix and the picture file names all stay. The paging test does get a new full name, because it becomes one test per profile in the new suite. Anyone who filters by the old name has to adjust the filter.

PagerLayout stays as it is. Its whole-number expectations for the phone are a good independent anchor, since they do not come from the formula that the new fixture uses. The new geometry test sits beside it and works from the profile: the pager's frame, a content width of kPageCount pages, and the area's x and width compare exactly. The area's top and bottom are fractions on the wider screen, and a different order of operations could change the last bit, so those two compare within 1e-6.

In the paging test I keep the heights 200 and 500. On both profiles 200 is above the area and 500 is inside it, so the existing questions carry over unchanged. The tap's x becomes half the screen's width, which is 187.5 on the phone and 207 on the wider screen. I add taps two points above the top and two points below the bottom, on the last page and before the tap that leads home. Together they pin both edges by behaviour and not just by the button's frame.

The dragging helper needs a small split. nextPage() holds the pan and the wait for settling together, and going back needs the same with the ends exchanged. A drag() helper that takes the two x positions serves nextPage(), previousPage() and drags of other lengths. The drag's height moves from 300 to 400. At 300 a drag on the last page would start inside the area on the phone but above it on the wider screen, where the area begins at 331.2. At 400 it starts inside the area on both.

That height matters for dragging on the last page. A third nextPage() begins at x 300 and ends at x 60, and both points lie on the start area. The scroll view is documented to take the touch from a control once the finger moves, so home must not appear and the pager must stay on the third page. This case is easy to get wrong and a person would notice it at once: someone who swipes once too often would suddenly be on the home screen.

The other end and the way back complete the picture. A previousPage() on the first page has to leave the offset at 0, because the content offset is kept between zero and the content's end. From the third page, two backward drags have to give pages 1 and 0 by index, with the dots following each time. The helper expectPage() asks both questions, the offset as index times the profile's width and the page control's current page, so the two cannot drift apart unnoticed.

The length of a drag decides too, and only 240-point drags are used at present. A drag that long passes half a page on either screen, so it would reach the next page even if the pager simply chose the nearest one. The scroll view names a threshold, kPageFlickPoints, which is 50. I take 20 points less and 30 points more, which gives drags of 30 and 80 points. Half a page is 187.5 or 207 points, so the 80-point drag turns the page only because of the threshold.

Building these two lengths from the constant keeps the test correct if the threshold is tuned a little. I stay well clear of exactly 50 points on purpose: a window may use up a few points before it decides that a touch is a drag, and I do not want the test to depend on that. Both lengths are tried in both directions, so a rule that works only forwards would fail.

Some things I leave alone. I do not check the dots' position on the wider screen in the new geometry test, because the dots are kept off screen and I know of no stated rule for how that position scales. The final checks of the paging test, that home is at the root and that swipe-back is on, simply run on both profiles now. The introduction at the top of the file says that taps use fixed points from a 375 by 667 screen, which stops being true, so it has to describe the two profiles.

@@ -3,8 +3,9 @@
  * home. KSVChooseRoot compares the stored CFBundleVersion with the bundle's: a difference brings
  * the pages and stores the new version, equality brings home inside a navigation controller. The
  * fixture's pages() and homeNavigation() read the window's root and give null when it is something
- * else, so the tests use them as yes-or-no questions. Paging tests drag with nextPage() and tap at
- * fixed points worked out from a 375 by 667 screen.
+ * else, so the tests use them as yes-or-no questions. Paging tests run on both screen profiles:
+ * they drag with nextPage() and previousPage() and tap at heights in and around the start area,
+ * whose top and bottom margin grow with the screen's width.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "platform/native/NavigationController.h"
+#include "platform/native/ScrollView.h"
 #include "platform/native/UserDefaults.h"
 #include "shell/home/KSVChooseRoot.h"
 #include "shell/home/KSVHomeViewController.h"
@@ -28,6 +30,7 @@
 using platform::native::NavigationController;
 using platform::native::Point;
 using platform::native::Rect;
+using platform::native::ScrollView;
 using platform::native::UserDefaults;
 
 class RootChoiceTest : public home_test::HomeWorld {
@@ -46,13 +49,20 @@
     if (navigation->viewControllers().front() != KSVHomeViewController::sharedHomeViewController()) return nullptr;
     return navigation;
   }
-  // Drags the pager one page on and lets it settle.
+  // Drags the pager sideways and lets it settle. Height 400 is inside the start area on both
+  // profiles, so on the last page the finger goes down on it.
+  void drag(double fromX, double toX) {
+    driver->pan({fromX, 400}, {toX, 400});
+    advance(400);
+  }
+  // Drags the pager one page on.
   void nextPage() {
     // The drag covers 240 points, more than half of a 375 or a 414 wide page, so the pager settles
     // on the next page and does not spring back.
-    driver->pan({300, 300}, {60, 300});
-    advance(400);
-  }
+    drag(300, 60);
+  }
+  // The same drag the other way: one page back.
+  void previousPage() { drag(60, 300); }
 };
 
 TEST_F(RootChoiceTest, StoredVersionDecides) {
@@ -96,6 +106,44 @@
   EXPECT_TRUE(homeNavigation());
 }
 
+// The pages at the root of a window of each screen profile.
+class RootChoicePagerTest : public RootChoiceTest, public ::testing::WithParamInterface<home_test::Profile> {
+ protected:
+  void SetUp() override {
+    startWorld(GetParam());
+    KSVChooseRoot::featureORHomeToRoot();
+    ASSERT_TRUE(pages());
+  }
+  // The start area's top and bottom edge: 300 points from the top and 30 from the bottom of a
+  // 375-point-wide screen, in proportion on others.
+  static double startTop() { return GetParam().width * 300 / 375; }
+  static double startBottom() { return GetParam().height - GetParam().width * 30 / 375; }
+  // Taps half way across the screen.
+  void tapAt(double y) { driver->tap(Point{GetParam().width / 2, y}); }
+  // The pages are still the root, resting on this page (from 0), and the dots agree.
+  void expectPage(int index, const char* when) const {
+    auto screen = pages();
+    ASSERT_TRUE(screen) << when;
+    EXPECT_EQ(screen->pager()->contentOffset().x, index * GetParam().width) << when;
+    EXPECT_EQ(screen->pageControl()->currentPage(), index) << when;
+  }
+};
+
+TEST_P(RootChoicePagerTest, PagesAndStartAreaFollowTheScreen) {
+  const auto profile = GetParam();
+  auto pager = pages()->pager();
+  ASSERT_TRUE(pager);
+  EXPECT_EQ(pager->frame(), (Rect{0, 0, profile.width, profile.height}));
+  EXPECT_EQ(pager->contentSize().width, KSVNewFeatureVC::kPageCount * profile.width);
+  ASSERT_TRUE(pager->startButton());
+  const Rect area = pager->startButton()->frame();
+  EXPECT_EQ(area.x, 2 * profile.width) << "on the third page";
+  EXPECT_EQ(area.width, profile.width);
+  // Fractions on the 414-point screen (331.2 and 702.88), hence the tolerance.
+  EXPECT_NEAR(area.y, startTop(), 1e-6);
+  EXPECT_NEAR(area.maxY(), startBottom(), 1e-6);
+}
+
 TEST_F(RootChoiceTest, PagerLayout) {
   KSVChooseRoot::featureORHomeToRoot();
   auto screen = pages();
@@ -121,26 +169,25 @@
   EXPECT_FALSE(dots->superview()) << "kept up to date, not placed";
 }
 
-TEST_F(RootChoiceTest, PagingFollowsAndTheLastPageLeadsHome) {
-  KSVChooseRoot::featureORHomeToRoot();
+TEST_P(RootChoicePagerTest, PagingFollowsAndTheLastPageLeadsHome) {
   auto screen = pages();
-  ASSERT_TRUE(screen);
-  // In the pager's content this is x 187, far from the start area at 750 to 1125, so the tap must
-  // do nothing.
-  driver->tap(Point{187, 500});  // page 1, where the start area is on page 3
-  EXPECT_EQ(pages(), screen);
-  nextPage();
-  EXPECT_EQ(screen->pager()->contentOffset().x, 375);
-  EXPECT_EQ(screen->pageControl()->currentPage(), 1);
-  driver->tap(Point{187, 500});
+  // Height 500 is inside the start area on both profiles, but the area lies two page widths to the
+  // right, so on the first two pages the tap must do nothing.
+  tapAt(500);
+  EXPECT_EQ(pages(), screen) << "page 1 has no start area";
+  nextPage();
+  expectPage(1, "after one drag");
+  tapAt(500);
   EXPECT_EQ(pages(), screen) << "page 2 has no start area";
   nextPage();
-  EXPECT_EQ(screen->pageControl()->currentPage(), 2);
-  driver->tap(Point{187, 200});
+  expectPage(2, "after two drags");
+  tapAt(200);
+  tapAt(startTop() - 2);
   EXPECT_EQ(pages(), screen) << "above the start area";
-  // With the pager moved by 750 the tap falls at content x 937 and y 500, inside the area. The tap
-  // before it, at y 200, was above the area's top edge of 300.
-  driver->tap(Point{187, 500});
+  tapAt(startBottom() + 2);
+  EXPECT_EQ(pages(), screen) << "below the start area";
+  // With the pager moved by two pages the same tap as on pages 1 and 2 falls inside the area.
+  tapAt(500);
   auto navigation = homeNavigation();
   ASSERT_TRUE(navigation) << "the start area puts home at the root";
   // Home chosen directly by featureORHomeToRoot() has swipe-back off, as StoredVersionDecides
@@ -148,13 +195,41 @@
   EXPECT_TRUE(navigation->isSwipeBackEnabled()) << "this path leaves swipe-back on";
 }
 
-class RootChoicePictureTest : public RootChoiceTest, public ::testing::WithParamInterface<home_test::Profile> {};
+TEST_P(RootChoicePagerTest, DragsLeadBackAndStopAtTheEnds) {
+  auto screen = pages();
+  previousPage();
+  expectPage(0, "nothing lies before the first page");
+  nextPage();
+  nextPage();
+  // This drag begins and ends on the start area; it must not count as a tap on it.
+  nextPage();
+  expectPage(2, "nothing lies after the last page");
+  EXPECT_EQ(pages(), screen) << "a drag over the start area does not start";
+  previousPage();
+  expectPage(1, "one page back");
+  previousPage();
+  expectPage(0, "two pages back");
+}
+
+TEST_P(RootChoicePagerTest, DragLengthDecidesThePage) {
+  // 30 and 80 points. Both are less than half a page, so going to the nearest page would never
+  // turn one; only the longer drag passes the pager's threshold.
+  constexpr double kShort = ScrollView::kPageFlickPoints - 20;
+  constexpr double kLong = ScrollView::kPageFlickPoints + 30;
+  drag(200, 200 - kShort);
+  expectPage(0, "a short drag on springs back");
+  drag(200, 200 - kLong);
+  expectPage(1, "a longer drag on turns the page");
+  drag(200, 200 + kShort);
+  expectPage(1, "a short drag back springs back");
+  drag(200, 200 + kLong);
+  expectPage(0, "a longer drag back turns the page");
+}
+
+class RootChoicePictureTest : public RootChoicePagerTest {};
 
 TEST_P(RootChoicePictureTest, NewFeaturePages) {
   const auto profile = GetParam();
-  startWorld(profile);
-  KSVChooseRoot::featureORHomeToRoot();
-  ASSERT_TRUE(pages());
   expectPicture(std::string("new-feature-1-") + profile.name + ".png");
   // Two drags reach the last page, so the pictures cover the first and the third.
   nextPage();
@@ -162,7 +237,11 @@
   expectPicture(std::string("new-feature-3-") + profile.name + ".png");
 }
 
+std::string profileName(const ::testing::TestParamInfo<home_test::Profile>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Profiles, RootChoicePagerTest, ::testing::Values(home_test::kPhone, home_test::kPlus),
+                         profileName);
 INSTANTIATE_TEST_SUITE_P(Profiles, RootChoicePictureTest, ::testing::Values(home_test::kPhone, home_test::kPlus),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         profileName);
 
 }  // namespace
